The startup tests try each refused conversion on just one Access file format. Answering No directly and closing the import window run on the 1997 .mdb file, while answering No at the real start runs on the 2007 .accdb file. The real start is also never followed through Yes and a closed import window. Please have these refusals tested with both fixture files, and cover the start that is cancelled in the import window. A refusal that damages a user's old database would be the worst failure here, so it should not depend on the format or on how the conversion was reached.

The refusal tests each construct AccessInPlace with a fixed fixture name. noChangesNothing and closingTheWindowChangesNothing use testV1997.mdb, and startOffersConversion uses testV2007.accdb. Each of them therefore checks one combination of refusal and format, and the other combination is left to chance. In particular, the import window is never opened and then closed on the .accdb file, and answering No directly to convertAccessDatabase is never tried on it either.

There is a second gap at the entry point. startOffersConversion calls Main::run() and expects 1, but only after the answer No. closingTheWindowChangesNothing follows Yes into the import window and closes it, but it calls Main::convertAccessDatabase directly. Nothing shows that the start itself also ends with 1 when the user says Yes and then changes their mind in the window. If run() ignored the outcome of that path, the program would go on to open an Access file as its own database.

I make the refusal tests data-driven, since Qt Test already provides this and the file includes QtTest. A small helper, eachFormat, adds one column called file and one row per fixture, and the tests share it through their _data slots. The alternative is to copy each test with the other file name, but then every later change to an expected text has to be made twice. A loop inside each test would be shorter, yet the first failing check would end the test before the second format is tried, and the report would not name the file. With rows, the file name is the row's tag, so a failure says which format it belongs to.

For the start, I add a separate case, startEndsWhenWindowClosed, instead of giving startOffersConversion another column for the answer. The two differ in more than the answer, because the new case needs onImportWindow to close the window and expects a different last message. Branching on the answer inside one test would make both paths harder to read.

Take closingTheWindowChangesNothing as an example. At present it runs once, with testV1997.mdb, and convertAccessDatabase has to return false for that file. With the rows it runs twice, the second time with testV2007.accdb, and the same checks apply, including the message that contains "cancelled" and "was not changed". For startOffersConversion the present input is testV2007.accdb with No, which must give 1 from Main::run(). It keeps that input and gains testV1997.mdb with the same expected result of 1.

The new case answers the first box with Yes, clicks closeButton in the import window and answers the box after it with OK. It expects 1 from Main::run(), the question "Convert it now?" in the first box, and both "cancelled" and "was not changed" in the last. It then compares the file's bytes with the original and expects Viruvezadi.mdb to be the only file in the folder. A flag set in the window's callback is checked before the texts, so that a run which never shows the window fails for that reason and not on a confusing message. I do not pin the number of boxes there, because the existing test for a closed window also looks only at the last one.

Two assumptions rest on code outside these tests. Main::run() probably gives the same result whenever convertAccessDatabase returns false, whether the user said No or cancelled later, since both are refusals. The .accdb fixture probably leads to the import window as the .mdb one does, because it is an ordinary Access file without Pelmora's own tables. If either is wrong, the new rows show a real difference between the paths.

The conversion that goes through stays on testV1997.mdb, because that test picks a table by name and its checks depend on what the table holds. None of the existing checks is dropped or loosened, and no program code has to change. The fixtures are already in the tests' folder, so the extra rows need no new data. The cost is a handful of additional short runs, which is small compared with knowing that a refusal leaves either format byte for byte as it was.

@@ -58,6 +58,13 @@
   timer->start(10);
 }
 
+// The rows of a case that must hold for either Access format (the older .mdb, the newer .accdb).
+void eachFormat() {
+  QTest::addColumn<QString>("file");
+  for (const char* name : {"testV1997.mdb", "testV2007.accdb"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 }  // namespace
 
 class TestTransferStartup : public QObject {
@@ -73,8 +80,10 @@
   }
 
   // No: Pelmora ends, and the file and its folder are as they were.
+  void noChangesNothing_data() { eachFormat(); }
   void noChangesNothing() {
-    AccessInPlace place("testV1997.mdb");
+    QFETCH(QString, file);
+    AccessInPlace place(file);
     const QList<MessageBoxSeen> seen = answeringBoxesWith({"No", "OK"}, [&] {
       QVERIFY(!Main::convertAccessDatabase(place.database()));
     });
@@ -89,11 +98,32 @@
 
   // The start itself: an Access file no longer ends it with "Unrecognized database format"; No
   // ends it with nothing changed.
+  void startOffersConversion_data() { eachFormat(); }
   void startOffersConversion() {
-    AccessInPlace place("testV2007.accdb");
+    QFETCH(QString, file);
+    AccessInPlace place(file);
     const QList<MessageBoxSeen> seen = answeringBoxesWith({"No", "OK"}, [&] { QCOMPARE(Main::run(), 1); });
     QCOMPARE(seen.size(), 2);
     QVERIFY2(seen[0].text.contains("Convert it now?"), qPrintable(seen[0].text));
+    QCOMPARE(bytesOf(place.database()), place.original());
+    QCOMPARE(place.files(), QStringList{"Viruvezadi.mdb"});
+  }
+
+  // Yes at the start, then the import window closed: the start ends as on No, nothing changed.
+  void startEndsWhenWindowClosed_data() { eachFormat(); }
+  void startEndsWhenWindowClosed() {
+    QFETCH(QString, file);
+    AccessInPlace place(file);
+    bool windowSeen = false;
+    onImportWindow([&](transfer::ImportWindow* window) {
+      windowSeen = true;
+      window->closeButton->click();
+    });
+    const QList<MessageBoxSeen> seen = answeringBoxesWith({"Yes", "OK"}, [&] { QCOMPARE(Main::run(), 1); });
+    QVERIFY(windowSeen);
+    QVERIFY2(seen.first().text.contains("Convert it now?"), qPrintable(seen.first().text));
+    QVERIFY2(seen.last().text.contains("cancelled") && seen.last().text.contains("was not changed"),
+             qPrintable(seen.last().text));
     QCOMPARE(bytesOf(place.database()), place.original());
     QCOMPARE(place.files(), QStringList{"Viruvezadi.mdb"});
   }
@@ -126,8 +156,10 @@
   }
 
   // Closing the import window instead: nothing made, nothing renamed.
+  void closingTheWindowChangesNothing_data() { eachFormat(); }
   void closingTheWindowChangesNothing() {
-    AccessInPlace place("testV1997.mdb");
+    QFETCH(QString, file);
+    AccessInPlace place(file);
     onImportWindow([](transfer::ImportWindow* window) { window->closeButton->click(); });
     const QList<MessageBoxSeen> seen = answeringBoxesWith({"Yes", "OK"}, [&] {
       QVERIFY(!Main::convertAccessDatabase(place.database()));
